`OdeEquations` hands out its Jacobian only as a dense 42 x 42 array. SciPy's implicit integrators also take a sparse Jacobian, but one rebuilt from the dense array has lost the model's structure: a coupling that is zero at this state looks like a coupling that does not exist. Please add a `jacobian_csc(state, influent)` method that returns `(data, indices, indptr)`, in the order `scipy.sparse.csc_matrix` takes them, with every entry the model stores, zeros included. The values should match `jacobian`, the arguments should be checked the same way, and `jacobian` should keep its results.

At present `jacobian` checks the state and the influent, fills an `m::DenseJacobian`, and then copies every pair of row and column into an `n` by `n` NumPy array. The read goes through the matrix's call operator, which gives 0.0 for an entry that is not stored. The result is right as a matrix, but the caller can no longer tell which of its 1764 values the model stores and which are only background.

That matters to an outside integrator. SciPy's implicit methods accept a sparse Jacobian, and the obvious route today is to pass the dense array to `scipy.sparse.csc_matrix`. That conversion selects entries by value, so the structure it finds depends on the state. The model has real cases of this: the header behind `m::jacobian` says that a clamped copy of a negative state has slope 0, and that every term is stored whatever its value so that the structure is the same at every call. The dense copy throws that guarantee away.

The information is already there, because `DenseJacobian` offers `pattern().nnz()` for the number of stored entries and `write_csc` for the compressed-column arrays. So `jacobian_csc` only has to allocate three arrays of the right length and let `write_csc` fill them. I prefer this to a loop of my own over the pattern, since `write_csc` already fixes the order of the rows within each column and is meant for a host that reads these arrays.

I return a plain tuple rather than a `scipy.sparse` matrix. Building the matrix in C++ would mean importing SciPy from a binding that so far needs only NumPy, and the caller who wants it has SciPy anyway. The order `(data, indices, indptr)` is the one the `csc_matrix` constructor takes, so the tuple can be passed on together with `shape=(42, 42)`. The indices are `std::int32_t`, which holds these small counts easily and is an index type SciPy accepts. An option on `jacobian` itself would make its return type depend on an argument, so a separate method is clearer.

Both methods need the same first steps, so I move the checks and the evaluation into a private `evaluate` that returns the filled matrix in a `unique_ptr`. The matrix stays on the heap as it is now. The state is still checked before the influent, and the messages come from the same `checked` calls. The copying loop in `jacobian` stays as it is, so its result does not change.

Take a state whose `S_su` is -1e-9, with the other values positive. The uptake of `S_su` by `X_su` then has slope 0 in `S_su`, so `jacobian` gives a zero in row `X_su`, column `S_su`, just as it does for a pair that never interacts. With `jacobian_csc`, that row still appears in `indices` within the `S_su` column, with a zero in `data`. With a positive `S_su` the same position holds the slope, and `indices` and `indptr` are identical in both cases.

As a second example, take a state of 41 values. `jacobian` raises an `InputError` with the text "state: expected 42 values, got an array of 41", and `jacobian_csc` gives the same error because it goes through the same check. For valid arguments, `indptr` has 43 elements, starts at 0 and ends at the length of `data`, which is also the length of `indices`. Each call allocates fresh arrays, so an integrator may keep or overwrite them without affecting a later call.

A test should rebuild a dense matrix from the three arrays and compare it for equality with `jacobian` at the same point, since both copy the same stored doubles. It should also compare `indices` and `indptr` between a positive state and one with a negative component, because a stable structure is the reason for the method. A wrong length for either argument should raise the same error from both methods.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,10 +47,7 @@
   }
 
   [[nodiscard]] Array jacobian(const Array& x, const Array& u) const {
-    const double* xs = checked(x, m::state::kCount, "state");
-    const double* us = checked(u, m::influent::kCount, "influent");
-    const auto J = std::make_unique<m::DenseJacobian>();
-    m::jacobian<m::kFullyKinetic>(p_, v_, xs, us, *J);
+    const auto J = evaluate(x, u);
     constexpr auto n = static_cast<py::ssize_t>(m::state::kCount);
     Array out({n, n});
     auto a = out.mutable_unchecked<2>();
@@ -61,7 +59,31 @@
     return out;
   }
 
+  // The stored entries alone, as (data, indices, indptr): the order in which
+  // scipy.sparse.csc_matrix takes them. An entry that happens to be 0 at this
+  // point is kept, so the structure is the same at every call.
+  [[nodiscard]] py::tuple jacobian_csc(const Array& x, const Array& u) const {
+    using Indices = py::array_t<std::int32_t>;
+    const auto J = evaluate(x, u);
+    const auto nnz = static_cast<py::ssize_t>(J->pattern().nnz());
+    Array data(nnz);
+    Indices indices(nnz);
+    Indices indptr(static_cast<py::ssize_t>(m::state::kCount + 1));
+    J->write_csc(data.mutable_data(), indices.mutable_data(), indptr.mutable_data());
+    return py::make_tuple(data, indices, indptr);
+  }
+
  private:
+  // The Jacobian at one point, the arguments checked first; on the heap, as
+  // the matrix is large for a stack frame.
+  [[nodiscard]] std::unique_ptr<m::DenseJacobian> evaluate(const Array& x, const Array& u) const {
+    const double* xs = checked(x, m::state::kCount, "state");
+    const double* us = checked(u, m::influent::kCount, "influent");
+    auto J = std::make_unique<m::DenseJacobian>();
+    m::jacobian<m::kFullyKinetic>(p_, v_, xs, us, *J);
+    return J;
+  }
+
   m::Parameters p_;
   m::Volumes v_;
 };
@@ -77,7 +99,11 @@
       .def("derivatives", &OdeEquations::derivatives, py::arg("state"), py::arg("influent"),
            "d state/dt (per day) at the 42 states and the 33 influent values.")
       .def("jacobian", &OdeEquations::jacobian, py::arg("state"), py::arg("influent"),
-           "The 42 x 42 matrix d(d state/dt)/d state, rows by derivative.");
+           "The 42 x 42 matrix d(d state/dt)/d state, rows by derivative.")
+      .def("jacobian_csc", &OdeEquations::jacobian_csc, py::arg("state"), py::arg("influent"),
+           "The same matrix in compressed-column form, as the tuple (data, indices, indptr) that "
+           "scipy.sparse.csc_matrix takes with shape=(42, 42). Entries that are 0 at this point "
+           "are kept, so indices and indptr are the same at every call.");
 }
 
 }  // namespace adm1::python
